Two integer hash table checks prove less than they claim. The negative-key case never reads its value back, and the out-of-step bucket case would pass even if lookup returned true without writing a value. Both should confirm the stored value is returned, so a broken lookup fails.

The negative-key case inserts a value under key -1 and then only asks whether slot 63 has a bucket. That shows where the insert went, but not that the key can be found again. A lookup that mishandled the sign of the key when choosing the slot or searching the key list would still pass. The stored value is also -1, the same number as the key, so reading it back as it stands could not tell a returned value from a returned key.

The out-of-step case has a different flaw. It inserts from `value` and then looks key 2 up into the same `value`. The variable already holds the expected number before the call, and nothing compares it afterwards. If lookup returned true and copied nothing, the present lines would pass. With 12 stored and a separate `found` that starts at 0, the same faulty lookup leaves 0 and the comparison with 12 fails, while a correct lookup gives 12. For the negative key I store 31 and again read into a zeroed `found`, so a copied key gives -1, a missing copy gives 0, and only the right answer gives 31.

I considered just adding a comparison after the existing lookup into `value`, but that comparison could never fail for a lookup that writes nothing, so separate source and destination variables are needed. I also look up key 63 in the first case. It shares slot 63 with key -1, because 0xffffffff modulo 64 is 63, and it was never inserted there, so it must miss. This pins down that the key list tells a negative key apart from a positive one in the same slot.

The table's documented contract is that lookup copies out the value and that a bucket with lists of different lengths is reported, so the new expectations ask for nothing beyond that. In the mismatch case the extra key 6 is appended after key 2, so key 2 still lines up with its value. The check for exactly one mismatch report stays, since there is still only one lookup after the append. The bucket check for slot 63 becomes an `ASSERT_NE`, because the lookups after it mean little if the insert landed elsewhere.

@@ -245,10 +245,15 @@
     EXPECT_EQ(table->getBucket(5)->getCount(), 0);
 
     // Negative keys hash to a large unsigned value; the slot is taken modulo the bucket count.
-    int negative = -1;
-    ASSERT_TRUE(table->insert(-1, &negative, sizeof(int)));
+    const int stored = 31;
+    ASSERT_TRUE(table->insert(-1, &stored, sizeof(stored)));
     // 0xffffffff modulo 64 is 63, so key -1 goes in the last slot.
-    EXPECT_NE(table->getBucket(static_cast<int>(0xffffffffu % 64u)), nullptr);
+    ASSERT_NE(table->getBucket(static_cast<int>(0xffffffffu % 64u)), nullptr);
+    // Key 63 shares that slot but was never inserted, so it misses; key -1 gives its value back.
+    int found = 0;
+    EXPECT_FALSE(table->lookup(63, &found, sizeof(found)));
+    EXPECT_TRUE(table->lookup(-1, &found, sizeof(found)));
+    EXPECT_EQ(found, stored);
 }
 
 TEST(IntHashTable, TableWithoutBucketsAndBucketsOutOfStep)
@@ -263,11 +268,14 @@
     reports.clear();
 
     ASSERT_TRUE(table->setBucketCount(4));
-    ASSERT_TRUE(table->insert(2, &value, sizeof(value)));
-    // The key list now holds one key more than the data list; the lookup of key 2 still succeeds
-    // but reports the mismatch.
+    const int stored = 12;
+    ASSERT_TRUE(table->insert(2, &stored, sizeof(stored)));
+    // The key list now holds one key more than the data list; the lookup of key 2 still gives the
+    // stored value but reports the mismatch.
     table->getBucket(2)->getKeyList()->append(6); // a key without its value
-    EXPECT_TRUE(table->lookup(2, &value, sizeof(value)));
+    int found = 0;
+    EXPECT_TRUE(table->lookup(2, &found, sizeof(found)));
+    EXPECT_EQ(found, stored);
     EXPECT_EQ(reports.countContaining("_keyList is out of sync with _data list"), 1);
 }
 
